Fixing the character names in a PDF's text layer fails silently. When no usable raw font is found for a face, when its glyph lookup fails, or when a saved file holds no complete text map, the result looks the same as having nothing to fix, yet searching the form for 工资 may still find nothing. Please make these cases warn, along with map blocks that never end and map lines in a form we do not handle. Counts, the font actually used and multi-glyph runs left alone should be available as debug output, off by default. Renaming results must not change.

The renaming code has one visible output, the integer that RenameSharedGlyphs returns, and zero is an ambiguous answer. It can mean that the table is empty, that the file has no text maps, that a block is cut short, that the lines are in a form the code does not read, or simply that no name needed changing. Only the last of these, and in some cases the empty table, is healthy. FormPainter calls the function as a bare statement and drops the count, so in production even that number is lost.

The font side has the same weakness. In Compute, an invalid QRawFont and a failed glyphIndexesForChars both return the empty names table without a word. The header says that the table is kept for the run, so one failed lookup probably means that every form using that face keeps the wrong names until the program restarts. The user sees only that a search in the saved PDF finds nothing, which is far from the cause.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered at run time without any new setting. It is called kav.reports.textnames and is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output has to be turned on with a filter rule. The category lives in the anonymous namespace, so no other file has to declare anything.

The alternative would be to return a richer result, for example a struct with counts and an error state. That would change a public signature that the template test compares directly with an expected integer, and FormPainter would still have to be taught to look at it. The need is diagnosis, not control flow, so the return value stays an int with the same meaning and the details go to the log.

For the fonts, the two failures become warnings that name the family and the bold flag. The glyph lookup warning also gives the count it received next to kPlane, because the condition fails either on a false return or on a count that differs from kPlane. When the raw font is valid, I add a debug line with raw.familyName() and raw.styleName(). Qt may substitute another font when the requested one is not installed, and that is a likely reason for an unhelpful table. I do not warn on a difference in names, since a Chinese face can be known by both a localised and an English name.

On the PDF side, the most important case is a file in which no complete block is found. The header states that the maps stand in the file as plain text, and the whole approach rests on that. If a writer starts to compress those streams, both searches find nothing and the function returns zero. Counting the blocks in EachBlock lets RenameSharedGlyphs warn when the ranges and the single characters together have none. The warning comes after both passes, because a file with only one kind of block is perfectly normal.

EachBlock also stops at once when a beginning marker has no ending marker after it. Stopping is the right behaviour, but it means that later blocks of that kind are not processed. The new warning gives the marker, its offset and the ending that is missing. If that was the only block in the file, the message about no complete text map follows as well. I accept the two messages, since both are true and the first explains the second.

Lines inside a block can be skipped too. A bfchar line is handled only when it has exactly two hexadecimal strings, and a bfrange line without a usable bracket only when it has three. Anything else currently gives zero. I count such lines and remember the offset of the first one, then warn once per kind. One warning per line could flood the log on a long print. A line with no hexadecimal string at all, such as the empty remainder after the beginning marker, is not counted, because it holds no name.

Take the bytes "beginbfchar\n<0001> <2F2F> <0002> <2ECB>\nendbfchar" with a table that maps U+2F2F to U+5DE5. The line has four strings, so the present condition t.size() == 2 fails and the function returns 0 with no message. Under the new lines it still returns 0, but a warning says that one bfchar line is in no known form and that the first is at offset 12. The marker takes 11 bytes and the newline one more, which is where that 12 comes from.

A range over several glyphs with a single starting name is a different matter. The existing comment explains that such a run can be renamed only for a single glyph, and that long runs of radicals hold no text a form prints. That is a deliberate decision, so it does not deserve a warning. It is still an assumption worth checking in the field, so debug output reports a run when it covers a character the table would rename.

For example, "<0001> <0003> <2F2E>" covers U+2F2E to U+2F30. At present the first two strings differ, so the line contributes 0 and leaves no trace. With debug enabled, the new code finds U+2F2F in the table and reports a run of 3 glyphs that keeps U+2F2F although U+5DE5 is meant. The scan runs only when isDebugEnabled() is true. It stops at the first match, and it stops at kPlane even if the range is absurdly wide, so ordinary saves pay nothing for it.

Rename refuses destinations that are not four digits long, which covers surrogate pairs and names of several characters. Those are legitimate, and the table holds only single char16_t values, so I count them and show the number in the debug summary without a warning. The summary for each kind also gives its blocks and the names changed. An empty table gets its own debug line, because a form with no affected face probably reaches that return quite properly.

The rewritten conditions must not alter which names are replaced. In the range pass, the bracket branch stays first, and a count other than three now takes the reporting branch. After that, the comparison of the first two strings decides exactly as it does today. In the character pass, the early return for a count other than two matches the false side of the old expression. The two passes still run in the same order, and their counts are summed at the end. Replacements keep their length, so the offsets in the messages remain valid for the finished file.

A test should install a message handler and check that bytes without any map return 0 and give the warning, and that a beginning marker without its ending names that marker. It should also check that the four-string line above gives one warning and leaves the bytes untouched. A well-formed block should give no warning, and the multi-glyph run should speak only when the category's debug output is on. I would match on the message type and the key values, not on the whole wording, so that the texts can still be improved.

@@ -1,7 +1,9 @@
 #include "PdfTextNames.h"
 
 #include <QByteArrayMatcher>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QVector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kPlane = 0x10000;
+
+// The faults are shown by default; the counts, the faces and the runs left alone only when the
+// category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcTextNames, "kav.reports.textnames", QtInfoMsg)
+
+// A code point as the character tables write it, such as U+2F2F.
+QString CodePoint(char16_t u) {
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 bool IsControl(char16_t u) {
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
@@ -29,7 +40,14 @@
     font.setBold(bold);
     font.setPixelSize(16);
     const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid()) return names;
+    if (!raw.isValid()) {
+        qCWarning(lcTextNames) << "no raw font for family" << family << "bold" << bold
+                               << "- its shared glyphs keep the writer's names";
+        return names;
+    }
+    // Qt may put another face in place of one that is not installed.
+    qCDebug(lcTextNames) << "family" << family << "bold" << bold << "is drawn by"
+                         << raw.familyName() << raw.styleName();
 
     // Every character of the basic plane at once; the surrogates, which name no character
     // alone, stand as NUL so each place keeps its glyph.
@@ -38,8 +56,11 @@
         chars[u] = (u >= 0xD800 && u < 0xE000) ? QChar() : QChar(char16_t(u));
     QVector<quint32> glyphs(kPlane, 0);
     int count = kPlane;
-    if (!raw.glyphIndexesForChars(chars.constData(), kPlane, glyphs.data(), &count) || count != kPlane)
+    if (!raw.glyphIndexesForChars(chars.constData(), kPlane, glyphs.data(), &count) || count != kPlane) {
+        qCWarning(lcTextNames) << "glyph lookup failed for family" << family << "bold" << bold
+                               << "- count" << count << "wanted" << kPlane;
         return names;
+    }
 
     // The name a writer gives each glyph (its lowest code point), and the first printable one.
     QHash<quint32, char16_t> lowest, printable;
@@ -88,9 +109,48 @@
     return out;
 }
 
+// What the blocks of one kind held besides the names changed, for the report.
+struct Seen {
+    int blocks = 0;
+    int otherLength = 0;        // names of more or fewer than four digits, which are kept
+    int unread = 0;             // lines with hexadecimal strings in no form handled here
+    qsizetype firstUnread = -1; // where the first of them starts
+
+    void Unread(qsizetype from) {
+        if (unread++ == 0) firstUnread = from;
+    }
+};
+
+void Report(const char* kind, const Seen& seen, int changed) {
+    qCDebug(lcTextNames) << kind << "blocks:" << seen.blocks << "names changed:" << changed
+                         << "names not of four digits, kept:" << seen.otherLength;
+    if (seen.unread > 0)
+        qCWarning(lcTextNames) << kind << "lines in no known form:" << seen.unread
+                               << "- the first at offset" << seen.firstUnread;
+}
+
+// Tells of a run of several glyphs that holds a character the table would rename.
+void ReportRun(const QByteArray& pdf, const QVector<HexToken>& t, const QHash<char16_t, char16_t>& names) {
+    const uint first = pdf.mid(t[0].at, t[0].digits).toUInt(nullptr, 16);
+    const uint last = pdf.mid(t[1].at, t[1].digits).toUInt(nullptr, 16);
+    if (last < first || t[2].digits != 4) return;
+    const uint name = pdf.mid(t[2].at, 4).toUInt(nullptr, 16);
+    for (uint u = name; u < uint(kPlane) && u - name <= last - first; ++u) {
+        const auto it = names.constFind(char16_t(u));
+        if (it == names.constEnd()) continue;
+        qCDebug(lcTextNames).noquote() << "run of" << (last - first + 1) << "glyphs at offset" << t[0].at
+                                       << "keeps" << CodePoint(char16_t(u)) << "where"
+                                       << CodePoint(*it) << "is meant";
+        return;
+    }
+}
+
 // Writes the name in place of a four-digit destination the table renames.
-bool Rename(QByteArray& pdf, const HexToken& t, const QHash<char16_t, char16_t>& names) {
-    if (t.digits != 4) return false;
+bool Rename(QByteArray& pdf, const HexToken& t, const QHash<char16_t, char16_t>& names, Seen& seen) {
+    if (t.digits != 4) {
+        ++seen.otherLength;
+        return false;
+    }
     bool ok = false;
     const auto u = char16_t(pdf.mid(t.at, 4).toUInt(&ok, 16));
     if (!ok) return false;
@@ -103,14 +163,20 @@
 
 // The blocks of one kind in the file's text maps: [begin, end) of each block's lines.
 template <typename Line>
-int EachBlock(QByteArray& pdf, const QByteArray& begin, const QByteArray& end, Line line) {
+int EachBlock(QByteArray& pdf, const QByteArray& begin, const QByteArray& end, Seen& seen,
+              Line line) {
     // A long print's file runs to tens of megabytes: the maps are looked for with a matcher.
     const QByteArrayMatcher beginning(begin), ending(end);
     int changed = 0;
     qsizetype at = 0;
     while ((at = beginning.indexIn(pdf, at)) >= 0) {
         const qsizetype stop = ending.indexIn(pdf, at);
-        if (stop < 0) break;
+        if (stop < 0) {
+            qCWarning(lcTextNames) << begin << "at offset" << at << "has no" << end
+                                   << "after it; the names from there on are kept";
+            break;
+        }
+        ++seen.blocks;
         qsizetype from = at + begin.size();
         while (from < stop) {
             qsizetype to = pdf.indexOf('\n', from);
@@ -134,29 +200,47 @@
 }
 
 int RenameSharedGlyphs(QByteArray& pdf, const QHash<char16_t, char16_t>& names) {
-    if (names.isEmpty()) return 0;
+    if (names.isEmpty()) {
+        qCDebug(lcTextNames) << "the table is empty: no name to change";
+        return 0;
+    }
     // "<first> <last> [<name> <name> …]" names each glyph of the range; "<first> <last> <name>"
     // names a run of consecutive characters, which can be renamed only for a single glyph.
     // Runs of ten or more consecutive characters that are all radicals, in their own order, hold
     // no text a form prints.
-    int changed = EachBlock(pdf, "beginbfrange", "endbfrange", [&](qsizetype from, qsizetype to) {
+    Seen ranges, chars;
+    const int inRanges = EachBlock(pdf, "beginbfrange", "endbfrange", ranges, [&](qsizetype from, qsizetype to) {
         qsizetype bracket = -1;
         const QVector<HexToken> t = Tokens(pdf, from, to, &bracket);
         int n = 0;
         if (bracket >= 2) {
             for (qsizetype i = bracket; i < t.size(); ++i)
-                n += Rename(pdf, t[i], names) ? 1 : 0;
-        } else if (t.size() == 3 && pdf.mid(t[0].at, t[0].digits) == pdf.mid(t[1].at, t[1].digits)) {
-            n += Rename(pdf, t[2], names) ? 1 : 0;
+                n += Rename(pdf, t[i], names, ranges) ? 1 : 0;
+        } else if (t.size() != 3) {
+            if (!t.isEmpty()) ranges.Unread(from);
+        } else if (pdf.mid(t[0].at, t[0].digits) == pdf.mid(t[1].at, t[1].digits)) {
+            n += Rename(pdf, t[2], names, ranges) ? 1 : 0;
+        } else if (lcTextNames().isDebugEnabled()) {
+            ReportRun(pdf, t, names);
         }
         return n;
     });
-    changed += EachBlock(pdf, "beginbfchar", "endbfchar", [&](qsizetype from, qsizetype to) {
+    const int inChars = EachBlock(pdf, "beginbfchar", "endbfchar", chars, [&](qsizetype from, qsizetype to) {
         qsizetype bracket = -1;
         const QVector<HexToken> t = Tokens(pdf, from, to, &bracket);
-        return t.size() == 2 && Rename(pdf, t[1], names) ? 1 : 0;
+        if (t.size() != 2) {
+            if (!t.isEmpty()) chars.Unread(from);
+            return 0;
+        }
+        return Rename(pdf, t[1], names, chars) ? 1 : 0;
     });
-    return changed;
+    // The maps are expected as plain text: a file without one may have them compressed.
+    if (ranges.blocks + chars.blocks == 0)
+        qCWarning(lcTextNames) << "no complete text map found in" << pdf.size() << "bytes;"
+                               << names.size() << "names could not be looked for";
+    Report("bfrange", ranges, inRanges);
+    Report("bfchar", chars, inChars);
+    return inRanges + inChars;
 }
 
 } // namespace kav
